The import test of the title screen writes a single earlier save, in slot 0, so it cannot tell whether the import follows the player's choice or simply takes the first save. It also never covers a player who backs out while an importable save is waiting. Please cover both situations. With two differing earlier saves, choosing the later one must bring over that save's potions and companion value. Cancelling must leave "Result" at -1, return to the title and take nothing over. The present import case must keep its checks.

The present import test prepares its earlier save with WriteEarlierSave(EarlierTitleFolder(), 0). That is the one call that writes a save in the test, so the import menu has one filled slot, and its index is 0. A program that ignores the chosen slot and always reads the first save would give the same contents as a program that honours the choice.

The cause lies partly in WriteEarlierSave itself. It takes a slot, but the contents are fixed in its body: the bag holds Pieces(kPotion, 3) and one relic, and waiting.youriki is 5. Calling it twice with slots 0 and 4 would produce two saves with the same potions and the same companion row. Whichever one the import read, the delivery and the record table would look alike. So a second slot is useful only if the contents can differ as well.

I therefore give WriteEarlierSave two more parameters, potions and youriki, and leave the relic and the value 0x3000 in variable 16 as they are. Those two stand for rules that apply to every earlier save, namely the refused item and the storage flags, and varying them would say nothing about which slot was read. The potion count and youriki are plain numbers that the present test already follows to their destination, which makes them good markers.

The second need is shared preparation. Before the import button can be pressed, the test writes the item records, unloads the unit table, writes the save, forgets the found folders, runs the start script, and defines DAT_GetStorageSettings. Copying that into two further tests would leave three sequences to keep in step. I move it into a fixture member, StartTitleOverEarlierGames, which takes a list of games and keeps the order of the steps. It is declared in the class and defined after ItemRecord and WriteEarlierSave, because it uses both.

The order matters enough to preserve. The item table is written and unloaded before any save is built, and ForgetFoundSaveFolders runs after the saves exist and before the title starts. The import source header says that answers about save folders are kept for the whole run, empty ones too, so forgetting them too early could leave a stale empty answer. With several games, the loop sits exactly where the single call stands now.

The member contains ASSERT checks, and a fatal failure in a helper only returns from that helper. I wrap each call to it in ASSERT_NO_FATAL_FAILURE, and do the same for WriteEarlierSave inside the loop. Otherwise a save that could not be written would let the test go on and fail later with a misleading message about the menu or the delivery.

For the choice, take the games {0, 3, 5} and {4, 2, 4}, which read as slot, potions and youriki. Under the present lines, a save in slot 4 would also carry 3 potions and youriki 5, so reading slot 0 by mistake would go unnoticed. Under the new lines, choosing slot 4 must give one delivered record with a stack_count of 2 and a youriki of 4 under key 3. A wrong read of slot 0 would show 3 and 5 instead, and both checks would fail.

I pick slot 4 because a page holds ten slots, so slots 0 and 4 share the first page and the test needs no page change. Both items are checked to be present and selectable before the choice is made. The test also looks for the log line "title: Result -> 4", which shows that the script received the chosen slot. The script behind that line has to use the value rather than a fixed slot. It probably does, since its purpose is to import what the player picked.

Cancelling with a save available is a different path from having no save at all, because here there is something that could be imported by mistake. With the single game {0, 3, 5}, the menu shows the prompt that asks the player to choose. The test then passes -1 to on_slot_chosen, drops its own reference to the menu and runs three frames. The menu's header says that the choice reaches "Result" once the menus are gone, so releasing that reference before the frames is necessary.

After the cancel, "Result" must be -1 and the title must be on top and awake. The delivery box must be empty, the record table must have no row 3, and variable 17 must not hold 0x3000. WriteEarlierSave resets the game data after it has encoded a save, so the potions and the row it prepared do not linger in memory and confuse these checks. I compare variable 17 with EXPECT_NE rather than demand a particular starting value, because the point is only that the earlier save's flags have not arrived.

The cancel test also checks that the log has no successful _ApplyImportData line. I call ClearLog after the title has started and before the button is pressed, so the text that is searched covers this import alone. I considered pressing the button a second time after the cancel and importing then, but that would add the state of the import queue to a test about backing out, and a failure would be harder to place.

The existing case calls the new member with {{0, 3, 5}}, which are the same slot, potion count and youriki as before, so its expectations of youriki 5, 0x3000 and a storage limit of 80 stay as they are. Two comments need to follow: the one above kPotion speaks of the earlier title's first game and a single potion, and the opening comment says nothing of the import. No production code is involved, and the three cases together pin down which save is read and that a refusal reads none.

@@ -1,7 +1,8 @@
 // The sample's title screen played through its own scripts and data: the start script builds
 // the title, the gallery stays locked until the scene has shown its pictures (and the seen
 // names reach the flag file), a seen picture opens from the pop-up, and the staff roll runs to
-// its end and gives the title back.
+// its end and gives the title back. The import takes over the save of the earlier title that
+// was chosen, and nothing when its menu is cancelled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -184,6 +185,14 @@
     if (velkor::save::toplevel_stack().empty()) return nullptr;
     return std::dynamic_pointer_cast<velkor::save::direct_import_menu_t>(velkor::save::toplevel_stack().back());
   }
+  // One save of the earlier title, with the contents by which a test tells it from another.
+  struct EarlierGame {
+    int slot;
+    std::int32_t potions;
+    std::int32_t youriki;
+  };
+  // Writes the item records and the earlier title's saves, then opens the title over them.
+  void StartTitleOverEarlierGames(const std::vector<EarlierGame>& games);
   static std::filesystem::path EarlierTitleFolder() {
     return std::filesystem::path(platform::fs::documents_folder()) / "Ostrelan" / "pellarin_1";
   }
@@ -294,7 +303,7 @@
   EXPECT_TRUE(TitleOnTopAndAwake());
 }
 
-// The earlier title's first game as the import reads it: a potion and a relic that its record
+// A game of the earlier title as the import reads it: potions and a relic that its record
 // refuses in the bag, a waiting companion row, and the storage flags in variable 16.
 constexpr std::int32_t kPotion = 600;
 constexpr std::int32_t kRelic = 601;
@@ -317,12 +326,13 @@
   return item;
 }
 
-void WriteEarlierSave(const std::filesystem::path& title_folder, int slot) {
+void WriteEarlierSave(const std::filesystem::path& title_folder, int slot, std::int32_t potions,
+                      std::int32_t youriki) {
   namespace data = velkor::data;
   ResetGameData();
-  data::bag_section().modify() = {Pieces(kPotion, 3), Pieces(kRelic, 1)};
+  data::bag_section().modify() = {Pieces(kPotion, potions), Pieces(kRelic, 1)};
   data::imported_valet_t waiting;
-  waiting.youriki = 5;
+  waiting.youriki = youriki;
   data::record_table_section().modify() = {{3, waiting}};
   data::set_ivalue(16, 0x3000);
   velkor::save::SaveBody body;
@@ -338,17 +348,23 @@
   ASSERT_TRUE(velkor::save::WriteSaveBody((folder / name).wstring().c_str(), body, true));
 }
 
-TEST_F(TitleSample, TheImportButtonCarriesTheChosenEarlierSaveOver) {
+void TitleSample::StartTitleOverEarlierGames(const std::vector<EarlierGame>& games) {
   program_.write("data/btUnit.dat",
                  test_support::FldFile(std::vector{ItemRecord(kPotion, 0x01), ItemRecord(kRelic, 0x03)}));
   velkor::fld_table<velkor::info::unitinf_t>().unload();
-  WriteEarlierSave(EarlierTitleFolder(), 0);
+  for (const EarlierGame& game : games) {
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierSave(EarlierTitleFolder(), game.slot, game.potions, game.youriki));
+  }
   velkor::save::ForgetFoundSaveFolders();
   ASSERT_TRUE(ExecScript(GetResourcePathA(6, "start"), "top"));
   Frames(2);
   ASSERT_TRUE(TitleOnTopAndAwake());
   ASSERT_EQ(Run("function DAT_GetStorageSettings() return 40, 200, 20 end"), "");
   velkor::data::forget_storage_settings();
+}
+
+TEST_F(TitleSample, TheImportButtonCarriesTheChosenEarlierSaveOver) {
+  ASSERT_NO_FATAL_FAILURE(StartTitleOverEarlierGames({{0, 3, 5}}));
 
   std::shared_ptr<velkor::save::direct_import_menu_t> import_menu = PressImport();
   ASSERT_NE(import_menu, nullptr);
@@ -376,4 +392,48 @@
   EXPECT_EQ(velkor::data::storage().limit(), 80);
 }
 
+TEST_F(TitleSample, TheImportReadsTheChosenOneOfTwoEarlierSaves) {
+  ASSERT_NO_FATAL_FAILURE(StartTitleOverEarlierGames({{0, 3, 5}, {4, 2, 4}}));
+
+  std::shared_ptr<velkor::save::direct_import_menu_t> import_menu = PressImport();
+  ASSERT_NE(import_menu, nullptr);
+  for (const int slot : {0, 4}) {
+    ASSERT_NE(import_menu->item(slot), nullptr) << slot;
+    EXPECT_TRUE(import_menu->item(slot)->selectable) << slot;
+  }
+  import_menu->on_slot_chosen(4);
+  import_menu.reset();
+  Frames(3);
+  EXPECT_TRUE(TitleOnTopAndAwake());
+
+  const std::string log = LogText();
+  EXPECT_NE(log.find("title: Result -> 4\r\n"), std::string::npos) << log;
+  const std::vector<velkor::data::item_t>& delivered = velkor::data::delivery_section().records();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].id, kPotion);
+  EXPECT_EQ(delivered[0].stack_count, 2);
+  ASSERT_EQ(velkor::data::record_table().count(3), 1u);
+  EXPECT_EQ(velkor::data::record_table().at(3).youriki, 4);
+}
+
+TEST_F(TitleSample, ACancelledImportTakesNothingFromTheEarlierSave) {
+  ASSERT_NO_FATAL_FAILURE(StartTitleOverEarlierGames({{0, 3, 5}}));
+  ClearLog();
+
+  std::shared_ptr<velkor::save::direct_import_menu_t> import_menu = PressImport();
+  ASSERT_NE(import_menu, nullptr);
+  EXPECT_EQ(import_menu->prompt, "『ペラリン』から引き継ぐデータを選んでください");
+  import_menu->on_slot_chosen(-1);
+  import_menu.reset();
+  Frames(3);
+  EXPECT_EQ(GetScriptVar("Result"), -1);
+  EXPECT_TRUE(TitleOnTopAndAwake());
+
+  const std::string log = LogText();
+  EXPECT_EQ(log.find("title: _ApplyImportData() -> true"), std::string::npos) << log;
+  EXPECT_TRUE(velkor::data::delivery_section().records().empty());
+  EXPECT_EQ(velkor::data::record_table().count(3), 0u);
+  EXPECT_NE(velkor::data::get_signed(17), 0x3000);
+}
+
 }  // namespace
